The data block tests leave gaps where runs of numbers meet row and read boundaries. The direct buffer test stores values one at a time for one target, the table of filled targets stops at two columns, and the 3,000-row program is read at one alignment, so the scanner's reads always cut it at the same places. Please check that runs stored together match the same values stored singly for one, two and three targets, cover partly filled three-column rows and spaced time marks, and read the long block at shifted alignments. Existing checks must stay.

The comment above the mixed-forms test says that runs of plain numbers and time marks go straight from the scanner into the block, while other forms are left to the parser. So values can arrive by two routes, and the two must agree on where a row ends. The present tests touch this in a few places but rarely at the boundaries where the routes could disagree.

The buffer growth test is the clearest example. It sets up a block with the single target x and calls AppendBlockValue 2,500 times. With one column, each value is a whole row, so no row is ever open between two calls. A mistake in the open column could not appear there, and the test says nothing about values handed over as a run.

The header of the number buffer states the contract I want to check: AppendBlockValues stores its values as the same number of calls of AppendBlockValue would. That gives me an expectation without assuming how the buffer lays out several columns. I store the values singly, record the result, store them again in runs, and compare the row count, the open column and the leading cells.

I use 2,501 values because the count leaves different endings. With one target the last row is complete. With two targets there are 1,250 full rows and one value over, and with three there are 833 full rows and two values over. A run of 999 values ends exactly with a row of three, a run of 1,000 ends one value into the next row, and a run of 1,001 ends two values in. The same run lengths also fall just before, on and just after the buffer's first step of 1,000.

Each run length is tried twice, once with runs following each other directly and once with a single value after each run. The second form resembles a scanner run followed by an item the parser handles itself. The reference uses a run length of zero with one single value per turn, so one lambda serves both sides and no call of AppendBlockValues has a count of zero.

I do not compare the size of the buffer between the two routes. The contract is about the values stored, and a run might reasonably reserve its space in one go. The cells are therefore cut to the number of values before the comparison. The growth test keeps its own expectation of 1000, 2000 and 3000 for single values.

Both tests need the same preparation: target variables in the environment's house, a node with the targets and a zero row count, and no open row. I move that out of the growth test into two small helpers. For one target they still look up x, create it as a matrix name if it is missing, and set m_iNumberBufferColumn to -1, so the growth test starts as it does now. The target vector stays a local of the caller because the node holds only its address.

At the level of program text, the first table has expected values for a and b only. I add a third expected column and give the existing rows an empty one, which Values returns for a name without a variable. The new program with a, b and c and the numbers 1 2 3 4 must give 1 and 4 for a, 2 and 0 for b, and 3 and 0 for c. Today the table has no program in which one value leaves two cells of its row to be filled with zeros.

The other three-target program leaves a row open before a time mark and again at the end of the block. From 1 [1991] 2 3 4 [1992] 5 6, a gets 1, 2, 5, b gets 0, 3, 6 and c gets 0, 4, 0. I also add a two-target block with the single value 1, whose second target must hold one zero. These results follow from the padding that the present cases already expect for two columns.

The mixed-forms table gets two programs in which the change of route falls inside a row. In 1 2 3 - 4 5 6 the separated minus sign belongs to the second column, so b must be 2, -4, 6. In 1 2 3 [ 4 ] 5 6 7 the mark with blanks has to close a row that a plain run left open, giving 1, 3, 5, 7 and 2, 0, 6, 0. The sign and the blanks are forms that the table already accepts, so only their position is new.

The first and last time marks deserve the same treatment, since every mark in that table is written without blanks. I add one program with blanks in the first mark and one with blanks in the second. Both must record 1990 and 1991, as the compact spelling does. If only one route recorded its marks, one of the two programs would show it.

The long program is meant to cover a block that is cut at any place by the scanner's reads, yet its text is always the same and so are the cuts. I keep the text and parse it with 0 to 39 blanks in front. The longest row in it is 33 bytes, for example row 1015 with its separated minus sign and its comment, so the shifts cover more than a full row. This needs no knowledge of the read size, which would otherwise have to be copied into the test and kept in step.

With no blanks the program is exactly the present one, so nothing is lost. With 39 blanks the final assignment starts 39 bytes and 39 characters later, while its line stays the same because blanks do not end a line. The expected byte, line and character are computed from the shifted text, so the existing formulas still apply. SetUp runs before each parse to give a fresh environment, and a trace names the number of blanks if a check fails.

The long test already uses std::count, and the run comparison uses std::min and a tuple, so I include algorithm and tuple directly. The rest relies on headers this file already includes. Forty parses of 3,000 rows are more work than one, but the text is small and its rows are built only once, so I expect the cost to be acceptable.

@@ -1,6 +1,9 @@
 // The in-line data block: values fill rows across the targets, time marks
 // close rows, the buffer grows in steps of 1000.
 #include "tests/lang/parse_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "lang/NumberBuffer.h"
 #include "matrix/Matrix.h"
@@ -13,16 +16,39 @@
   out.assign(m->data(), m->data() + m->element_count());
   return out;
 }
+
+// The first count (up to three) of the targets x, y, z in the environment's house.
+std::vector<CVariable*> Targets(CEnvironment& environment, std::size_t count) {
+  std::vector<CVariable*> out;
+  for (const char* name : {"x", "y", "z"}) {
+    if (out.size() == count) break;
+    CVariable* known = environment.m_pHouse->GetVariable(name);
+    out.push_back(known ? known : environment.m_pHouse->CreateVariable(name, tok::MATRIX_NAME));
+  }
+  return out;
+}
+
+// A block of the targets (which the caller keeps) with no row read yet.
+ProgramNode EmptyBlock(CEnvironment& environment, const std::vector<CVariable*>* targets) {
+  ProgramNode block;
+  block.child1 = NodeSlot::Record(targets);
+  block.child2 = NodeSlot::Integer(0);
+  environment.m_iNumberBufferColumn = -1;
+  return block;
+}
 }  // namespace
 
 TEST_F(ParseTest, DataBlocksFillTheirTargets) {
   const struct {
     const char* program;
-    std::vector<double> a, b;
+    std::vector<double> a, b, c;
   } cases[] = {
-      {"LOADDATA a b 1 2 3 4 END LOADDATA;", {1, 3}, {2, 4}},
-      {"LOADDATA a b 1 2 3 END LOADDATA;", {1, 3}, {2, 0}},
-      {"LOADDATA a, b -1 +2.5 [1991] 3 [1992] 5 6 END LOADDATA;", {-1, 3, 5}, {2.5, 0, 6}},
+      {"LOADDATA a b 1 2 3 4 END LOADDATA;", {1, 3}, {2, 4}, {}},
+      {"LOADDATA a b 1 2 3 END LOADDATA;", {1, 3}, {2, 0}, {}},
+      {"LOADDATA a b 1 END LOADDATA;", {1}, {0}, {}},
+      {"LOADDATA a, b -1 +2.5 [1991] 3 [1992] 5 6 END LOADDATA;", {-1, 3, 5}, {2.5, 0, 6}, {}},
+      {"LOADDATA a b c 1 2 3 4 END LOADDATA;", {1, 4}, {2, 0}, {3, 0}},
+      {"LOADDATA a b c 1 [1991] 2 3 4 [1992] 5 6 END LOADDATA;", {1, 2, 5}, {0, 3, 6}, {0, 4, 0}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -32,6 +58,7 @@
     EXPECT_EQ(Var("a")->m_nKind, tok::MATRIX_NAME);
     EXPECT_EQ(Values(Var("a")), c.a) << c.program;
     EXPECT_EQ(Values(Var("b")), c.b) << c.program;
+    EXPECT_EQ(Values(Var("c")), c.c) << c.program;
   }
 }
 
@@ -56,6 +83,8 @@
       {"[1990] 1 [1991] 2", 1990, 1991},
       {"[0] 1", -1, -1},
       {"[1990] 1 [0] 2 [1995] 3", 1990, -1},
+      {"[ 1990 ] 1 [1991] 2", 1990, 1991},
+      {"[1990] 1 [ 1991 ] 2", 1990, 1991},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -70,11 +99,8 @@
 }
 
 TEST_F(ParseTest, BufferGrowsInThousandsAndKeepsValues) {
-  std::vector<CVariable*> targets{Var("x") ? Var("x") : env_->m_pHouse->CreateVariable("x", tok::MATRIX_NAME)};
-  ProgramNode block;
-  block.child1 = NodeSlot::Record(&targets);
-  block.child2 = NodeSlot::Integer(0);
-  env_->m_iNumberBufferColumn = -1;
+  const std::vector<CVariable*> targets = Targets(*env_, 1);
+  ProgramNode block = EmptyBlock(*env_, &targets);
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 2500; ++i) {
     AppendBlockValue(&block, i);
@@ -83,6 +109,36 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 2000, 3000}));
   EXPECT_EQ(BlockRowCount(&block), 2500);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(env_->m_aNumberBuffer[i], i);
+}
+
+// Runs of values are stored as the same values one by one are, wherever a
+// run ends: inside a row, with it, or past a growth of the buffer.
+TEST_F(ParseTest, RunsOfBlockValuesAreStoredLikeSingleValues) {
+  std::vector<double> values;
+  for (int i = 1; i <= 2501; ++i) values.push_back(i * 0.5);
+  // Rows, open column and cells after the values went in by runs of `run`
+  // values, each run followed by `singles` values stored one by one.
+  const auto store = [&](std::size_t targetCount, std::size_t run, std::size_t singles) {
+    SetUp();
+    const std::vector<CVariable*> targets = Targets(*env_, targetCount);
+    ProgramNode block = EmptyBlock(*env_, &targets);
+    for (std::size_t at = 0; at < values.size();) {
+      const std::size_t count = std::min(run, values.size() - at);
+      if (count > 0) AppendBlockValues(&block, values.data() + at, count);
+      at += count;
+      for (std::size_t s = 0; s < singles && at < values.size(); ++s) AppendBlockValue(&block, values[at++]);
+    }
+    std::vector<double> cells = env_->m_aNumberBuffer;
+    cells.resize(values.size());
+    return std::make_tuple(BlockRowCount(&block), env_->m_iNumberBufferColumn, cells);
+  };
+  for (const std::size_t targetCount : {1u, 2u, 3u}) {
+    const auto expected = store(targetCount, 0, 1);
+    for (const std::size_t run : {1u, 2u, 5u, 999u, 1000u, 1001u, 2501u}) {
+      EXPECT_EQ(store(targetCount, run, 0), expected) << targetCount << " targets, runs of " << run;
+      EXPECT_EQ(store(targetCount, run, 1), expected) << targetCount << " targets, single values after runs of " << run;
+    }
+  }
 }
 
 // Runs of plain numbers and time marks are read by the scanner straight into
@@ -100,6 +156,8 @@
       {"LOADDATA a b [1] - 1 + 2 [ 2 ] 3 // note 9\n 4 /* 8 */ [3] 5\n# 7\n6 END LOADDATA;", {-1, 3, 5}, {2, 4, 6}},
       {"LOADDATA a b {\"first\", \"second\"} 1 2 3 {\"x\", \"y\"} 4 [7] 5 END LOADDATA;", {1, 3, 5}, {2, 4, 0}},
       {"LOADDATA a b 1 2 [1.5] 3 [0] 4 5 6 END LOADDATA;", {1, 3, 4, 6}, {2, 0, 5, 0}},
+      {"LOADDATA a b 1 2 3 - 4 5 6 END LOADDATA;", {1, 3, 5}, {2, -4, 6}},
+      {"LOADDATA a b 1 2 3 [ 4 ] 5 6 7 END LOADDATA;", {1, 3, 5, 7}, {2, 0, 6, 0}},
       {"LOADDATA a b 1e 2 END LOADDATA;", {}, {}},  // "e" is a name: not data
   };
   for (const auto& c : cases) {
@@ -115,7 +173,8 @@
   }
 
   // 3,000 rows across several reads of the scanner, then a statement whose
-  // place must be where the text has it.
+  // place must be where the text has it. Blanks before the block, up to more
+  // than the length of a row, move the places where the reads cut it.
   std::string text = "LOADDATA a b\r\n";
   std::vector<double> a, b;
   for (int r = 1; r <= 3000; ++r) {
@@ -125,17 +184,21 @@
     b.push_back(r % 7 ? r : -r);
   }
   text += "END LOADDATA;\r\ny = 1;";
-  SetUp();
-  const auto statements = Statements(Parse(text));
-  EXPECT_EQ(Errors(), 0);
-  EXPECT_EQ(Values(Var("a")), a);
-  EXPECT_EQ(Values(Var("b")), b);
-  ASSERT_FALSE(statements.empty());
-  const SourceLocation& at = statements.back()->location;
-  const std::size_t y = text.rfind("y = 1");
-  EXPECT_EQ(at.startByte, static_cast<std::int32_t>(y));
-  EXPECT_EQ(at.line, 1 + std::count(text.begin(), text.begin() + y, '\n'));
-  EXPECT_EQ(at.startChar, static_cast<std::int32_t>(y - std::count(text.begin(), text.begin() + y, '\r')));
+  for (std::size_t lead = 0; lead < 40; ++lead) {
+    SCOPED_TRACE("blanks before the block: " + std::to_string(lead));
+    const std::string program = std::string(lead, ' ') + text;
+    SetUp();
+    const auto statements = Statements(Parse(program));
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Values(Var("a")), a);
+    EXPECT_EQ(Values(Var("b")), b);
+    ASSERT_FALSE(statements.empty());
+    const SourceLocation& at = statements.back()->location;
+    const std::size_t y = program.rfind("y = 1");
+    EXPECT_EQ(at.startByte, static_cast<std::int32_t>(y));
+    EXPECT_EQ(at.line, 1 + std::count(program.begin(), program.begin() + y, '\n'));
+    EXPECT_EQ(at.startChar, static_cast<std::int32_t>(y - std::count(program.begin(), program.begin() + y, '\r')));
+  }
 }
 
 // A word that is no data deep in a block is reported at its own line.
